The face quality test checks one stricter light limit, but no focus limit that decides the result, and no box near the smallest accepted size. Pin down where caller-given limits and the 8-pixel minimum box begin to refuse, so that an off-by-one there fails the test.

The only check here that passes explicit limits calls `assess(*grey, face, 8, 250)` and expects "too dark". The light limit decides that result, so `minFocus` could be ignored and the check would still pass. The value 250 also says nothing about whether a face that reads exactly the limit is taken. The box checks have a similar gap: a picture without a bitmap and a box starting at x = 60 in a 50-pixel picture are both far from the 8-pixel minimum that `KPFaceQuality` documents.

The header calls the limits "at least", so I can test the edge without writing any measured score into the test. I assess the grey picture once, then pass its own `focusScore` and `brightness` back as limits. If a face reads 60 and 190, limits of 60 and 190 must take it, 61 and 190 must give "hold still", and 60 and 191 must give "too dark". A comparison that wrongly refuses equality would fail the first of these. Fixed numbers per picture would also work, but they would tie the test to exact scores that the header gives only approximately. I do this only for the unmodified face, because I have not confirmed that a face refused as too dark still carries a meaningful focus score.

A limit should also be able to loosen the judgement. The picture blurred by 8 percent of the face's width at full light should be good with `minFocus` 0, since scores run from 0 to 100 and its light should still pass the default limit.

For the boxes, a flat picture of value 9 is useful because any box that gets judged must read "too dark" against the default light limit of 70, while a box that is too small gives "no face". A 7 x 7 box must therefore give "no face" and an 8 x 8 box "too dark". A 20 x 20 box at (43, 43) keeps 7 x 7 pixels after clipping, and one at (42, 42) keeps 8 x 8, so this pair shows that the size is taken after clipping. I keep both sides equal, because the documented wording does not clearly settle a box that is short on one side only.

@@ -62,6 +62,13 @@
             EXPECT_EQ(q.good, reason.empty());
         }
         EXPECT_EQ(KPFaceQuality::assess(*grey, face, 8, 250).reason, "too dark") << "a stricter light limit";
+        // A limit is the lowest score still taken: the face's own scores pass, one more on either refuses it.
+        const KPFaceQuality own = KPFaceQuality::assess(*grey, face);
+        EXPECT_TRUE(KPFaceQuality::assess(*grey, face, own.focusScore, own.brightness).good) << path;
+        EXPECT_EQ(KPFaceQuality::assess(*grey, face, own.focusScore + 1, own.brightness).reason, "hold still") << path;
+        EXPECT_EQ(KPFaceQuality::assess(*grey, face, own.focusScore, own.brightness + 1).reason, "too dark") << path;
+        const UIImage soft = blurredAndLit(*grey, 8 * face.size.width / 100, 1);
+        EXPECT_TRUE(KPFaceQuality::assess(soft, face, 0).good) << path << " with no focus limit";
     }
     // No bitmap, or a box outside the picture: nothing to judge.
     EXPECT_EQ(KPFaceQuality::assess(UIImage(), CGRectMake(0, 0, 50, 50)).reason, "no face");
@@ -69,6 +76,16 @@
         KPFaceQuality::assess(kptest::grayImage(50, 50, [](size_t, size_t) { return 9; }), CGRectMake(60, 0, 9, 9))
             .reason,
         "no face");
+    // A box is judged from 8 pixels a side, counted after clipping; this picture is too dark wherever it is judged.
+    const UIImage dark = kptest::grayImage(50, 50, [](size_t, size_t) { return 9; });
+    const std::pair<CGRect, std::string> boxes[] = {{CGRectMake(10, 10, 7, 7), "no face"},
+                                                    {CGRectMake(10, 10, 8, 8), "too dark"},
+                                                    {CGRectMake(43, 43, 20, 20), "no face"},
+                                                    {CGRectMake(42, 42, 20, 20), "too dark"}};
+    for (const auto& [box, reason] : boxes) {
+        EXPECT_EQ(KPFaceQuality::assess(dark, box).reason, reason)
+            << "box at " << box.origin.x << " of width " << box.size.width;
+    }
 }
 
 } // namespace
